The caixa session picker hides odd input. A tap on a session without an id is dropped silently, a received opening or closing time that cannot be parsed is treated like a missing one, and preselected ids that match no listed session go unremarked. If there is no navigator, the sheet does not open and nothing says why. Please make the picker report these cases in the log at info level, with ordinary opening, ticking and closing available as debug output that is off by default. Keep operator names and sales totals out of it, and leave the picker's behaviour unchanged.

The picker tolerates incomplete data, which is right for a filter sheet, but it does so without leaving any trace. `toggle()` returns at once when `session.id` is empty, so the user taps, no tick appears and the callback is not run. Someone investigating a row that does not react has nothing to start from, because a dropped tap looks the same as a tap that never arrived.

Times have the same problem. `shortTs()` returns an empty string both when the text is absent and when `CaixaMovimentos::parseTs` cannot read it. That is convenient for display, but it merges two situations with different causes. A session with no closing time is normal, while one with an unreadable closing time points to a format problem in the data, and after `shortTs()` the two cannot be told apart.

I use a Qt logging category, `caixa.sessionPicker`, because the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the oddities appear by default and the routine messages need a logging rule. I choose info rather than warning for the oddities, since the sheet stays usable in each case. It also avoids upsetting any test that probably treats warnings as failures.

The input check belongs in the constructor, just before `rebuild()`. It could sit in `rebuild()` or `shortTs()`, where the values are drawn, but `toggle()` calls `rebuild()` on every accepted tap, so one bad timestamp would be reported again and again. The sessions are not replaced by a tap, so a single pass when the sheet is built is enough. I therefore leave `shortTs()` a pure formatter and put the check in `logPickerInput()`, which also has the whole list and the initial selection to compare.

Take three sessions: one with id 3, one with id 7 whose `closedAt` is "ontem", and one with no id, opened with 7 and 9 selected. Under the present lines the constructor goes straight to `rebuild()` and logs nothing. Under the new lines three info messages appear first: session 7 has a `closedAt` that cannot be parsed, with the text "ontem"; the sessions without an id are 1 of 3; and the selected ids that match no listed session are the set holding 9. What the sheet draws is the same in both cases, because the check only reads its arguments.

In `toggle()`, a tap on the session without an id still returns before the selection changes. The difference is an info message that the tap was ignored, together with the raw `openedAt` text, as there is no id to identify the session by. For an accepted tap on 7 with 7 and 9 selected, the set becomes just 9, and the debug message says that session 7 is unticked with 1 selected. I write that message after the set has changed and before `rebuild()`, so it describes the new state and comes ahead of anything the callback may log.

Opening can also fail quietly. The `Navigation` functions do nothing when no navigator is installed, so `showView` finishes without making a sheet, and `showSheet()` completes as if the user had closed it. I report the missing navigator before the await and still make the call, which keeps the control flow as it is. The debug message after the await says that the view has finished, not that the user closed it, because it is also reached in that case.

A few edges need care. An empty time text counts as absent, so a back end that sends an empty string for an open session produces no noise. Messages name a session by its id or as a session without one, and they never include `operadorNome` or `totalVendas`, because logs tend to travel further than the screen does. The raw time text goes through `QDebug` as a `QString`, so it is quoted and unusual characters are escaped.

The check parses both times of each session a second time, which is a small cost for a list the user scrolls by hand. When info output is disabled for the category, `logPickerInput()` returns before the loop, so nobody pays for messages that would be discarded. The debug message with the counts comes before that return, so it depends only on its own level.

The expense screen passes its callback, ids and sessions exactly as before, and no signature changes. A test could build a sheet from the example above and expect the three info messages once, then tap a listed session and confirm that they do not appear again. It should also tap a session without an id and check that the message appears while `localSelected()` stays unchanged and the callback is not called. A list with clean data should produce no info output, which guards against the log becoming noise.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +56,44 @@
 QString shortTs(const std::optional<QString>& text) {
     const std::optional<QDateTime> at = CaixaMovimentos::parseTs(text);
     return at ? QLocale::c().toString(*at, QStringLiteral("dd/MM/yy HH:mm")) : QString();
+}
+
+// Odd input is logged as info. The debug messages follow the sheet's ordinary course and stay off
+// until a logging rule such as "caixa.sessionPicker.debug=true" asks for them. Names and amounts
+// are kept out of both.
+Q_LOGGING_CATEGORY(lcSessionPicker, "caixa.sessionPicker", QtInfoMsg)
+
+// An unreadable time is drawn like an absent one, so only the log can tell the two apart.
+void logUnreadableTs(const CaixaSessionModel& session, const char* field,
+                     const std::optional<QString>& text) {
+    if (!text || text->isEmpty() || CaixaMovimentos::parseTs(text)) return;
+    const QString which = session.id ? QStringLiteral("session %1").arg(*session.id)
+                                     : QStringLiteral("a session without an id");
+    qCInfo(lcSessionPicker) << qUtf8Printable(which) << "has a" << field
+                            << "that cannot be parsed:" << *text;
+}
+
+// Reports what the sheet was given and cannot show properly. It changes nothing.
+void logPickerInput(const QList<CaixaSessionModel>& sessions, const QSet<qint64>& selected) {
+    qCDebug(lcSessionPicker) << "opening with" << sessions.size() << "sessions and"
+                             << selected.size() << "selected ids";
+    // Spares the loop, which parses every time again, when nobody would read the result.
+    if (!lcSessionPicker().isInfoEnabled()) return;
+    QSet<qint64> unlisted = selected;
+    qsizetype withoutId = 0;
+    for (const CaixaSessionModel& session : sessions) {
+        if (session.id)
+            unlisted.remove(*session.id);
+        else
+            ++withoutId;
+        logUnreadableTs(session, "openedAt", session.openedAt);
+        logUnreadableTs(session, "closedAt", session.closedAt);
+    }
+    if (withoutId > 0)
+        qCInfo(lcSessionPicker) << "sessions without an id, which cannot be ticked:" << withoutId
+                                << "of" << sessions.size();
+    if (!unlisted.isEmpty())
+        qCInfo(lcSessionPicker) << "selected ids that match no listed session:" << unlisted;
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
     _list->setSpacing(0);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // Here and not in rebuild(), which would repeat the same messages after every tap.
+    logPickerInput(_sessions, _localSelected);
     rebuild();
 }
 
@@ -123,10 +164,17 @@
 void CaixaSessionPickerSheet::toggle(const CaixaSessionModel& session) {
     // The selection is kept by id, so a session without one cannot be ticked, and the caller is
     // not told of the tap.
-    if (!session.id) return;
+    if (!session.id) {
+        qCInfo(lcSessionPicker) << "tap ignored, the session has no id; openedAt:"
+                                << session.openedAt.value_or(QString());
+        return;
+    }
     // remove() returns true only if the id was in the set, so one line does both directions: with
     // 3 and 7 ticked, a tap on 7 leaves 3, and a tap on 5 gives 3, 5 and 7.
     if (!_localSelected.remove(*session.id)) _localSelected.insert(*session.id);
+    qCDebug(lcSessionPicker) << "session" << *session.id
+                             << (_localSelected.contains(*session.id) ? "ticked," : "unticked,")
+                             << _localSelected.size() << "selected";
     rebuild();
     // The caller is told last, so localSelected() already holds the new state during the call. An
     // empty callback is allowed.
@@ -221,7 +269,11 @@
 // The factory is taken by value so that the coroutine's frame owns it while the view is open. The
 // result of the view is dropped.
 QCoro::Task<> showSheet(ViewFactory factory) {
+    // Without a navigator showView() completes without a sheet, which looks like a quick close.
+    if (!Navigation::navigator())
+        qCInfo(lcSessionPicker) << "the sheet cannot open, there is no navigator";
     co_await Navigation::showView(ViewKind::bottomSheet, std::move(factory));
+    qCDebug(lcSessionPicker) << "the view has finished";
 }
 
 }  // namespace
